A payment stores the full path of its receipt copy. Once the data folder has moved, or the record comes from another computer, that path names a folder that is no longer the right one, although the copy itself lies in the present data folder. Removing such a payment then leaves its receipt copy behind for good, and attaching a receipt by such an outdated path fails. Receipt copies should be recognised in the present data folder whatever folder the stored path names. A copy that a remaining payment still refers to must stay, and files outside the data folder must not be removed.

The opening comment promises that a receipt copy travels with the data folder, but the code that handles copies later does not fully honour that. A payment entry keeps its receipt as a path, and that path includes the folder in which the copy was made. When the folder lies somewhere else afterwards, or when the entry was logged on another computer, the directory part is wrong while the file name is still right.

The cleanup shows the problem most clearly. `removeReceiptCopy` passes the stored path straight to `isReceiptCopy`, which requires that the path is an existing file and that its directory is the canonical data folder. For an outdated path both conditions fail, so the function returns without removing anything and without logging anything. The copy stays in the data folder, and after the payment is gone no entry of that bill leads to it any more.

Take a data folder `/new` that holds `0123456789ABCDEF0123456789ABCDEF.pdf`, and a removed payment whose receipt is `/old/0123456789ABCDEF0123456789ABCDEF.pdf`, where `/old` no longer exists. At present `file.isFile()` is false, `isReceiptCopy` returns false and the PDF stays in `/new`. With the new lines the path is first turned into `/new/0123456789ABCDEF0123456789ABCDEF.pdf`, which passes the check, and that file is removed.

The file name is the right thing to rely on, because `copyAttachment` makes it from `BWUIDMaker::makeUID()` plus the extension. It is therefore unique in practice and does not depend on where the folder lies. I put the name test into one helper, `receiptCopyName`, which returns the file name when its first section is a valid id and the name does not end in the bill file extension, and an empty string otherwise. These are the two conditions at the end of `isReceiptCopy` today, so what counts as a copy's name does not change.

An obvious alternative is to store only the file name in the payment. I decide against it, because the stored value is part of the record, and other computers and screens probably expect a path there. Rewriting the stored paths when a record is loaded is no better: it belongs in another place and would turn a mere read into a change that has to be synchronised. Interpreting the path when it is used leaves the stored data alone and also helps with records that already exist.

The comparison in `removeUnusedReceiptCopies` has to change together with the lookup. `receiptsOf` collects whole path strings today, so `/old/X.pdf` and `/new/X.pdf`, with X standing for one id, count as two different receipts. If only the removal went by name, a list that has `/old/X.pdf` before and `/new/X.pdf` after would lose a copy that is still in use: the first string is missing from the second set, and the removal would then find the file in `/new`. Collecting names on both sides rules this out.

The same comparison already has a weak spot in the other direction. Suppose the earlier list holds both `/old/X.pdf` and `/new/X.pdf`, and only the entry with `/old/X.pdf` remains. Today `/new/X.pdf` is not among the remaining strings, so the file is deleted although the remaining payment means that very copy. With names, X.pdf is in both sets and the file stays. This should be rare, since each attachment gets a copy of its own, but it costs a receipt when it happens.

Removal must not become too generous in return. `receiptCopyIn` always joins the name to the folder it is given, so the directory in the stored path never decides what is deleted. If `/old/X.pdf` still exists beside `/new/X.pdf`, only the file in `/new` goes. I also keep `isReceiptCopy` as the last check before `QFile::remove`, including its comparison of canonical directories, so the candidate must still be an existing file in the data folder. A receipt such as `/tmp/a.pdf` yields no copy name and is ignored, as it is ignored today.

An empty data folder also needs care, because `QDir` with an empty path means the current directory. `receiptCopyIn` therefore returns an empty string when the folder or the name is empty. `isReceiptCopy` then rejects that empty string through its name test, which also takes over from the present `path.isEmpty()` check. The receipt button's titles are no valid ids either, so they never lead to a file.

Attaching has the same weakness, and I want it to follow the same rule. `copyAttachment` opens exactly the path it is given and returns nothing when that path is not a file. The bill detail screen passes `m_editing.receipt` to it, and such a value may well come from an older payment. The new `readableReceipt` takes the given path whenever it is a file, so a freshly chosen receipt, or the file that the import passes, is read just as now. Only when the path is not a file does it look for a copy of that name in the data folder, and if there is none it hands back the given path, so the failure and its message stay as they are.

The result of that fallback is still a new copy under a new id, not the path of the file that was found. Sharing one file between two payments would be dangerous, because the cleanup compares only the two lists it is given and cannot know about a payment in another bill. A small visible difference is that the message about a copy that could not be removed now names the path in the present data folder, which is the file that the removal was tried on.

A test should log a payment with a receipt, change the stored directory to one that does not exist, remove the payment and expect the copy to be gone. A second one should keep another entry with the same file name under a different directory and expect the copy to stay. A third should place a file of the same name outside the data folder and expect it to survive. For attaching, an outdated path whose copy is in the data folder should give a new path with the same content, and a missing file without such a copy should still give `std::nullopt`.

@@ -1,6 +1,9 @@
 // Receipts: a chosen receipt file is copied into the data folder under a new
 // id, so the payment keeps its receipt when the original is moved or deleted
-// and the copy travels with the data folder. The receipt button shows a title
+// and the copy travels with the data folder. A payment stores the full path of
+// its copy, which goes out of date when the folder moves or the record reaches
+// another computer; the copy's file name does not, so a copy is known by that
+// name in the present data folder. The receipt button shows a title
 // while no receipt is chosen; those titles are never stored.
 #include "store/BWPaymentLogger.h"
 
@@ -44,15 +47,49 @@
     return suffix;
 }
 
-QSet<QString> receiptsOf(const QVariantList& payments)
+// The file name that `path` ends in when it is the name of a receipt copy (an
+// id, mostly with an extension), else "". Bill files are named by an id too;
+// no receipt is ever a property list.
+QString receiptCopyName(const QString& path)
 {
-    QSet<QString> receipts;
+    const QString name = QFileInfo(path).fileName();
+    if (!BWUIDMaker::isValidUID(name.section(QLatin1Char('.'), 0, 0))
+        || name.endsWith(DataFolderFiles::BillFileExtension, Qt::CaseInsensitive))
+        return QString();
+    return name;
+}
+
+// Where the receipt copy that `path` names belongs in `folder`, whatever
+// folder the path itself gives; "" when it names no copy.
+QString receiptCopyIn(const QString& folder, const QString& path)
+{
+    const QString name = receiptCopyName(path);
+    if (folder.isEmpty() || name.isEmpty())
+        return QString();
+    return QDir(folder).filePath(name);
+}
+
+// The file to read for `receipt`: the path itself while it is a file, else the
+// copy of that name in `folder`. The path unchanged when there is neither.
+QString readableReceipt(const QString& receipt, const QString& folder)
+{
+    if (QFileInfo(receipt).isFile())
+        return receipt;
+    const QString copy = receiptCopyIn(folder, receipt);
+    return !copy.isEmpty() && QFileInfo(copy).isFile() ? copy : receipt;
+}
+
+// The names of the receipt copies that the payments refer to. Two paths that
+// differ only in their folder mean the same copy.
+QSet<QString> receiptCopyNamesOf(const QVariantList& payments)
+{
+    QSet<QString> names;
     for (const QVariant& entry : payments) {
-        const QString receipt = entry.toMap().value(PaymentKeys::Receipt).toString();
-        if (!receipt.isEmpty())
-            receipts.insert(receipt);
+        const QString name = receiptCopyName(entry.toMap().value(PaymentKeys::Receipt).toString());
+        if (!name.isEmpty())
+            names.insert(name);
     }
-    return receipts;
+    return names;
 }
 
 }  // namespace
@@ -88,8 +125,9 @@
     const QString suffix = copyExtensionFor(attachment);
     const QString name = suffix.isEmpty() ? BWUIDMaker::makeUID() : BWUIDMaker::makeUID() + QLatin1Char('.') + suffix;
     const QString copy = QDir(folder).filePath(name);
-    QFile source(attachment);
-    if (!QFileInfo(attachment).isFile() || !source.copy(copy)) {
+    const QString original = readableReceipt(attachment, folder);
+    QFile source(original);
+    if (!QFileInfo(original).isFile() || !source.copy(copy)) {
         Log::line(QStringLiteral("Error: %1").arg(source.errorString().isEmpty()
                                                       ? QStringLiteral("%1 is not a file").arg(attachment)
                                                       : source.errorString()));
@@ -101,31 +139,29 @@
 
 bool BWPaymentLogger::isReceiptCopy(const QString& path) const
 {
-    if (path.isEmpty())
+    if (receiptCopyName(path).isEmpty())
         return false;
     const QFileInfo file(path);
     const QString folder = QFileInfo(dataFolder()).canonicalFilePath();
-    if (folder.isEmpty() || !file.isFile() || file.absoluteDir().canonicalPath() != folder)
-        return false;
-    // Bill files are named by an id too; no receipt is ever a property list.
-    const QString name = file.fileName();
-    return BWUIDMaker::isValidUID(name.section(QLatin1Char('.'), 0, 0))
-           && !name.endsWith(DataFolderFiles::BillFileExtension, Qt::CaseInsensitive);
+    return !folder.isEmpty() && file.isFile() && file.absoluteDir().canonicalPath() == folder;
 }
 
 void BWPaymentLogger::removeReceiptCopy(const QString& path) const
 {
-    if (!isReceiptCopy(path))
+    // Only the name in `path` counts: its folder may be that of another
+    // computer, or the one the data folder had before it moved.
+    const QString copy = receiptCopyIn(dataFolder(), path);
+    if (!isReceiptCopy(copy))
         return;
-    if (!QFile::remove(path))
-        Log::line(QStringLiteral("Could not remove the receipt copy %1").arg(path));
+    if (!QFile::remove(copy))
+        Log::line(QStringLiteral("Could not remove the receipt copy %1").arg(copy));
 }
 
 void BWPaymentLogger::removeUnusedReceiptCopies(const QVariantList& before, const QVariantList& after) const
 {
-    const QSet<QString> stillUsed = receiptsOf(after);
-    for (const QString& receipt : receiptsOf(before)) {
-        if (!stillUsed.contains(receipt))
-            removeReceiptCopy(receipt);
+    const QSet<QString> stillUsed = receiptCopyNamesOf(after);
+    for (const QString& name : receiptCopyNamesOf(before)) {
+        if (!stillUsed.contains(name))
+            removeReceiptCopy(name);
     }
 }
